A password or cryptString text whose accented letters arrive in decomposed Unicode form, such as "e" followed by a combining acute accent, is refused as not being Mac OS Roman, although the same letter in one code point is accepted. Please accept both spellings whenever the composed letter exists in Mac OS Roman, with identical results. Input that already works must encrypt and decrypt exactly as today.

The constructor and setPassword store the password exactly as given, and cryptString passes its text straight to MacRoman::encode. That function maps one UTF-16 code unit to one byte and returns a null array when any unit has no byte in the table. Combining marks are not in the Mac OS Roman table, so "e" followed by U+0301 fails, while U+00E9, which shows the same letter, succeeds. Decomposed text is ordinary input on macOS, for example when it is copied from a file name, and the user cannot see the difference on screen.

Take the password "cafe" followed by U+0301. It has five code units and the last one has no byte, so encrypting gives a null QByteArray and decrypting should report kBlowfishPasswordNotMacRoman, even if the archive was made with the four-unit spelling. With the new behaviour the object keeps the four-unit form ending in U+00E9, which encodes to four bytes, so both spellings produce the same key. The same sequence given to cryptString returns a null array today and will return the ciphertext of the composed text.

I compose the password where it is stored rather than where it becomes a key. Both entry points for a password are then covered, and whatever reads myPassword, probably including beginStream, sees one spelling without having to compose it again. Normalizing inside MacRoman::encode would break its promise of one byte per code unit and would reach its other users. The text in cryptString needs its own call, because it does not pass through the stored password.

Composition must not disturb input that works now. I therefore try the encoding first and return the text untouched when it succeeds; only text that would have been refused goes through QString::normalized with NormalizationForm_C. Empty text is returned before either step, so a null or empty password stays what it was and isReady is unaffected. If the composed form still has a character outside the table, the later encoding fails as before: a password of Japanese characters remains an error and is never replaced by approximate letters. The trial encoding of a password is held in a ScopedSecret so that its bytes are wiped. The price is one extra encoding pass over the text, which is small next to the cipher work.

A test should build one ZVCrypto with the decomposed password and one with the composed password, check that cryptData gives equal bytes, and decrypt one object's output with the other. It should do this through the constructor and through setPassword. For cryptString, both spellings should give equal ciphertext, and decryptToString should return the composed spelling, since that is what the bytes decode to. A character with no Mac OS Roman form should still give a null result.

@@ -168,8 +168,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The spelling of `text` to encode as Mac Roman. Decomposed text writes an accented letter as a
+// base letter and a combining mark, and the mark has no Mac Roman byte: U+0065 U+0301 is refused
+// where U+00E9, the same letter, is accepted. Such text is composed (Unicode NFC).
+QString composedForMacRoman(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // Text that encodes as it stands is kept untouched, so its bytes (and a key made from them)
+    // cannot change.
+    const ScopedSecret direct(MacRoman::encode(text));
+    if (!direct.bytes().isNull())
+        return text;
+    // Characters that are still outside Mac Roman after this are refused when the result is
+    // encoded.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 ZVCrypto::ZVCrypto(const unsigned char *vector, const QString &password)
-    : myPassword(password)
+    : myPassword(composedForMacRoman(password))
 {
     setInitVector(vector);
 }
@@ -200,7 +221,7 @@
 
 void ZVCrypto::setPassword(const QString &password)
 {
-    myPassword = password;
+    myPassword = composedForMacRoman(password);
 }
 
 QByteArray ZVCrypto::encryptBytes(const char *bytes, qsizetype length)
@@ -299,9 +320,9 @@
 {
     if (!isReady())
         return QByteArray();
-    // Characters outside Mac Roman give null bytes here and thus a null result, not a lossy
-    // encryption.
-    const QByteArray bytes = MacRoman::encode(text);
+    // Decomposed accents are composed first. Characters outside Mac Roman even then give null
+    // bytes here and thus a null result, not a lossy encryption.
+    const QByteArray bytes = MacRoman::encode(composedForMacRoman(text));
     if (bytes.isNull())
         return QByteArray();
     return encryptBytes(bytes.constData(), bytes.size());
